When the opened file is a folder or a device, or is larger than the size limit, the reported problem says that others than root may write it and advises chown and chmod. That claim can be false, and neither command helps. A failed check of the opened file is likewise reported as "not a plain file". The problem should say what is really wrong: which kind of thing was found, or the file's size and the limit, or the system error, with advice that fits where there is any. Problems about owner and write permission should keep their wording.

After opening the file, `read()` puts four different findings into one string, `loose`: a failed `fstat`, something that is not a regular file, a size above `Largest`, and whatever `looseness()` reports. Any non-empty `loose` then goes to `mend()`. That function has one sentence for everything: the file may be written by others than root, for the reason in brackets, so make it root's alone, with the chown and chmod commands. This suits an owner or a mode, but it does not suit the other three findings.

Suppose `what` is "the policy" and `path` is `/etc`, a folder that belongs to root and that nobody else may write. The open for reading succeeds, `S_ISREG` is false, and the problem reads "the policy /etc may be written by others than root (it is not a plain file): make it root's alone", followed by the commands. The first claim is untrue, and the commands leave everything as it was. An administrator who follows them gets the same problem again. The new text is "the policy /etc cannot be used: it is not a plain file but a folder (put a plain file at /etc, or name another)".

The size case goes wrong in the same way. Take a root-owned file `/etc/policy.ini` of 5242880 bytes, which is above the 4194304 bytes of `Largest`. Today the reason is "it is larger than such a file can be", without either number, again inside the sentence about who may write it. The new text keeps that phrase, adds "5242880 bytes against at most 4194304", and asks the administrator to check that the path is the file meant. The likeliest mistake is naming the wrong file, so the advice points there.

I considered giving `mend()` another parameter for the advice, but its opening claim about others than root would also have to vary, and little of the function would remain shared. Returning the new wording from `looseness()` does not fit either, because that function judges only owner and mode. A separate helper, `unfitness()`, is clearer: it judges type and size, and returns the whole problem or an empty string. `mend()` then serves only owner and mode, and its comment should say so.

The helper takes `culprit` as `mend()` does. When the given path is a symbolic link, the advice must name the resolved file, since that is where the folder or the oversized file lies. The present text already passes the decoded `canonical` path to `mend()`, and I do not want to lose that detail. All values go into a single multi-argument `arg()` call, with the sizes converted by `QString::number`, so a percent sign in a path is not taken for a placeholder by a later call.

A failed `fstat` needs its own branch, because `opened` then holds nothing worth judging. The problem becomes "cannot be checked" with the text from `strerror`. I have to build that text before calling `close`, since `close` may change `errno`. There is no advice to give here beyond the system's own message.

The order of the checks stays: type, then size, then owner and mode. A folder owned by another user is therefore still reported as not being a plain file, and an oversized file with a loose owner is still reported for its size. The comparison remains strictly greater than `Largest`, so a file of exactly 4194304 bytes passes the size check as before. `exists` is not touched, every rejected file is still rejected, and the descriptor is still closed before the early return. Callers notice only different text in `problem`.

Tests should pin down that a root-owned folder yields a problem containing "a folder" and no "chown", and that a device such as `/dev/null` yields "a device". Both can probably run without root privileges. The size message needs a large file whose folders above all belong to root and that nobody else may write, so that case probably requires a privileged run, which should check that both numbers appear. A test for a wrong owner should confirm that the chown advice is still given. I keep the phrases "it is not a plain file" and "it is larger than such a file can be", so anything that searches for them still matches.

@@ -20,16 +20,40 @@
 namespace {
 
 // 4 MiB, or 4194304 bytes: the descriptor's size is checked against it, and the read loop stops
-// once past it.
+// once past it. The problem about a larger file names this limit.
 constexpr qint64 Largest = 4 * 1024 * 1024; // a policy or signers file, not a disk image
 
 // The chown and chmod advice names `culprit`, which is the loose folder or the resolved file, not
-// necessarily the path the caller gave.
+// necessarily the path the caller gave. It suits a wrong owner or mode only: what is wrong with
+// the file's type or size is worded by unfitness().
 QString mend(const QString& what, const QString& path, const QString& culprit, const QString& why)
 {
     return QStringLiteral("%1 %2 may be written by others than root (%3): make it root's alone "
                           "(sudo chown root: %4; sudo chmod go-w %4)")
         .arg(what, path, why, culprit);
+}
+
+// The whole problem when `st` is no plain file or is too large, whoever owns it; empty when it is
+// neither. No chown or chmod mends these, so the advice is about what lies at `culprit`.
+QString unfitness(const QString& what, const QString& path, const QString& culprit,
+                  const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        QString kind = QStringLiteral("a special file");
+        if (S_ISDIR(st.st_mode))
+            kind = QStringLiteral("a folder");
+        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            kind = QStringLiteral("a device");
+        return QStringLiteral("%1 %2 cannot be used: it is not a plain file but %3 (put a plain "
+                              "file at %4, or name another)")
+            .arg(what, path, kind, culprit);
+    }
+    if (st.st_size > Largest)
+        return QStringLiteral("%1 %2 cannot be used: it is larger than such a file can be, %3 "
+                              "bytes against at most %4 (check that %5 is the file meant)")
+            .arg(what, path, QString::number(qint64(st.st_size)), QString::number(Largest),
+                 culprit);
+    return QString();
 }
 
 // The owner and mode that make `st` root's alone; empty when they do.
@@ -107,16 +131,18 @@
     }
     struct stat opened {
     };
-    QString loose;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        loose = QStringLiteral("it is not a plain file");
-    else if (opened.st_size > Largest)
-        loose = QStringLiteral("it is larger than such a file can be");
+    const QString resolved = QFile::decodeName(canonical);
+    if (::fstat(fd, &opened) != 0)
+        r.problem = QStringLiteral("%1 %2 cannot be checked: %3")
+                        .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
     else
-        loose = looseness(opened);
-    if (!loose.isEmpty()) {
+        r.problem = unfitness(what, path, resolved, opened);
+    // The owner and mode are judged only once the type and size are right.
+    const QString loose = r.problem.isEmpty() ? looseness(opened) : QString();
+    if (!loose.isEmpty())
+        r.problem = mend(what, path, resolved, loose);
+    if (!r.problem.isEmpty()) {
         ::close(fd);
-        r.problem = mend(what, path, QFile::decodeName(canonical), loose);
         return r;
     }
     QByteArray bytes;
